The commands of each kind of window are named twice: once where its grant is built, and again in the separate list behind granted_commands(). A new window kind can therefore get a working grant while its commands are missing from that list. A command that two kinds share shows up in the list twice. Let a window kind be declared in one place that feeds both results, and let a shared command be listed once. Today's grants, commands and their order must stay as they are.

The same knowledge sits in two functions today. page_permissions() pairs label patterns with a command list and some shell permissions, in four rows. granted_commands() has its own loop over pointers to kMenuAndSettings, kSettingsOnly, kGuide and kTools. Nothing ties that loop to the rows, so someone who adds a window kind has to remember both. If the loop is forgotten, the code still compiles and the new window works, but granted_commands() silently omits its commands.

The second weakness is that the loop appends each list whole. This is harmless as long as no command stands in two lists, but it makes sharing a command between window kinds awkward. Suppose tool_close is also put into kGuide. The present loop copies it once from kGuide and once from kTools, so the vector grows from 21 entries to 22 although there are still only 21 distinct commands. The context test expects a size of 21, and the commands test iterates over the result, so a repeated name would disturb the count and check the same command twice.

I want one table, kGroups, where each WindowGroup holds the label patterns, the commands and the shell sets of one kind of window. Both functions then walk that table. With tool_close in both lists, granted_commands() takes it when it reaches the guide row and skips it at the tool row, so the size stays 21. Both windows still get the permission, because page_permissions() builds each row's grant independently. Similarly, a fifth row for a new label pattern gives that window its grant and puts its commands into the list, with no second place to update.

I considered deriving the command list from the finished PermissionAuthority instead, since it already exposes grants(). That does not work well: command_permission() turns every underscore into a dash, so the command names would have to be reconstructed from permission names, and the shell permissions would have to be filtered out. Keeping the raw command names in the table avoids both steps. Sorting and then removing duplicates would also be short, but it would change the order of the result. A std::find before each push_back keeps the first occurrence in place, and a linear search is cheap for a list of about twenty names that is built once into a static.

The shell sets have to move to namespace scope so that the table can refer to them. The local core_set is kEventSet plus the internal maximize toggle, so I express it as kEventSet followed by a one-entry kDragRegionSet. Concatenated, these give emit, listen and the internal toggle in the same order as now. The window set keeps its five entries and their order. permissions_of() then has to accept a vector of sets rather than an initializer_list, because the sets now come from a struct member; its loops work unchanged with either type.

Initialization order deserves a check, because kGroups copies the other vectors. They are all defined above it in the same source file, so they are constructed first. Both functions already depend on namespace-scope vectors today, so calling them after startup remains as safe as before. The settings row has an empty set list, which simply adds no shell permissions, as the empty braces do now.

A test should pin down that granted_commands() holds no repeated name and still has 21 entries. It should also check that page_permissions() yields four grants in the present order, with menu and settings sharing the first one. One more useful check is that each granted command is allowed for at least one window label, for example tool_close for a label such as tool-1. The shared-command case cannot be reached through the public functions with today's lists, so the uniqueness check is what will protect it once a command is shared.

@@ -3,6 +3,9 @@
 // settings windows, and the window operations of the tool windows. The updater's commands, and
 // any moving, showing, hiding or closing of the menu window, are granted to no page.
 #include "app/pages/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorla {
 
@@ -17,9 +20,29 @@
 
 // The event module's default set: emit and listen (listening needs no call of the native side).
 const std::vector<std::string> kEventSet = {std::string(kEmitPermission), "event:allow-listen"};
+// With the events, the core default set: of the window operations only the drag region's toggle.
+const std::vector<std::string> kDragRegionSet = {std::string(kWindowInternalToggleMaximizePermission)};
+const std::vector<std::string> kWindowSet = {
+    std::string(kWindowClosePermission), std::string(kWindowMinimizePermission),
+    std::string(kWindowStartDraggingPermission), std::string(kWindowToggleMaximizePermission),
+    std::string(kWindowInternalToggleMaximizePermission)};
+
+struct WindowGroup {
+  std::vector<std::string> windows;  // label patterns
+  std::vector<std::string> commands;
+  std::vector<std::vector<std::string>> shell_sets;
+};
+
+// One row per grant; a command may stand in several rows.
+const std::vector<WindowGroup> kGroups = {
+    {{"menu", "settings"}, kMenuAndSettings, {kEventSet, kDragRegionSet}},
+    {{"settings"}, kSettingsOnly, {}},
+    {{"guide"}, kGuide, {kEventSet}},
+    {{"tool-*"}, kTools, {kEventSet, kWindowSet}},
+};
 
 std::vector<std::string> permissions_of(const std::vector<std::string>& commands,
-                                        std::initializer_list<std::vector<std::string>> sets) {
+                                        const std::vector<std::vector<std::string>>& sets) {
   std::vector<std::string> out;
   for (const auto& command : commands) out.push_back(command_permission(command));
   for (const auto& set : sets) out.insert(out.end(), set.begin(), set.end());
@@ -31,29 +54,20 @@
 const std::vector<std::string>& granted_commands() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
-    for (const auto* list : {&kMenuAndSettings, &kSettingsOnly, &kGuide, &kTools}) v.insert(v.end(), list->begin(), list->end());
+    for (const auto& group : kGroups) {
+      for (const auto& command : group.commands) {
+        if (std::find(v.begin(), v.end(), command) == v.end()) v.push_back(command);
+      }
+    }
     return v;
   }();
   return all;
 }
 
 PermissionAuthority page_permissions() {
-  // The core default set: events, and of the window operations only the drag region's toggle.
-  const std::vector<std::string> core_set = [] {
-    std::vector<std::string> v = kEventSet;
-    v.emplace_back(kWindowInternalToggleMaximizePermission);
-    return v;
-  }();
-  const std::vector<std::string> window_set = {
-      std::string(kWindowClosePermission), std::string(kWindowMinimizePermission),
-      std::string(kWindowStartDraggingPermission), std::string(kWindowToggleMaximizePermission),
-      std::string(kWindowInternalToggleMaximizePermission)};
-  return PermissionAuthority({
-      {{"menu", "settings"}, permissions_of(kMenuAndSettings, {core_set})},
-      {{"settings"}, permissions_of(kSettingsOnly, {})},
-      {{"guide"}, permissions_of(kGuide, {kEventSet})},
-      {{"tool-*"}, permissions_of(kTools, {kEventSet, window_set})},
-  });
+  std::vector<PermissionGrant> grants;
+  for (const auto& group : kGroups) grants.push_back({group.windows, permissions_of(group.commands, group.shell_sets)});
+  return PermissionAuthority(std::move(grants));
 }
 
 }  // namespace quorla
